When memory runs out partway through makeShownAtomsUnitCell, scaleUnitCellVolume or extendCrystal, the crystal is left half changed. It can keep a lengthened cell around old atoms, an atom count larger than its array, or lose its basis. The out-of-memory error ends only the command and the window stays open, so the user goes on working with a broken structure. If the atom arrays of the new cell cannot be allocated, the crystal should keep its lattice, atoms, setting flags and shown block, and the same error should still reach the caller. Scaling should also stop when the one-cell block is refused. Successful edits should give the same structures as today.

The three edits share one shape: they build a new basis and a new unit-cell array, swap them in, and recompute what follows from the lattice. allocateAtoms can fail in any of them, and according to atom_memory.h that failure is an exception which ends the command while every window stays. So the crystal is used again after the failure, and it matters what state it is in at the moment of the throw.

extendCrystal is the worst case. It clears the setting and polyhedra flags, deletes basisAtoms, sets the pointer to null and the count to 0, and only then asks for the new basis. If that request throws, the crystal has no basis at all. The header promises that nothing changes when a supercell does not fit in memory, but that covers only the estimate made beforehand, and an estimate can pass and the allocation still fail.

The second allocation in extendCrystal fails in a worse way. By then basisAtomCount and unitCellAtomCount are both set to the supercell's count, while cellAtoms still points to the array of the old cell. Take a crystal with 4 unit-cell atoms and extendCrystal(2, 2, 1). The total is 16, so when the allocation for cells throws, unitCellAtomCount says 16 over an array that was filled with 4 atoms. The next loop over the unit cell can read past its end. The lengths a and b are also still the old ones, because they are multiplied further down.

makeShownAtomsUnitCell already has a comment saying that a block that cannot be held leaves the crystal as it was, but that holds only for the first array. Right after it, a, b and c are multiplied and the old basis is deleted. Later cellAtoms is deleted, set to null and given a capacity of 0 before reserveUnitCellAtoms asks for the replacement. With a = 4 and a block of 3 x 1 x 1 cells, a failure there leaves a = 12, the new basis and a null cellAtoms, and those lines do not reset unitCellAtomCount.

The remedy for these two is plain ordering: allocate both arrays first, fill the new basis aside, and touch the members only once nothing large is left to allocate. I hold both arrays in std::unique_ptr, which the file already uses for one array in scaleUnitCellVolume. If the second request throws, the first array is freed, and a container that throws while the atoms are being chosen leaks nothing either.

In makeShownAtomsUnitCell the lengths of the new cell are needed while the atoms are placed, so I compute them into lengths from a, b, c and the cell counts, and assign them to the members afterwards. In the example, lengths[0] is 12 during the placement while a stays 4, and a becomes 12 together with the new basis. On success the values are the same as now, since the product is the same one.

The size of the unit-cell array in makeShownAtomsUnitCell needs a decision. unitCellCapacityRule looks at the basis and the operators of the crystal, so it gives the right answer only after they have been replaced, which is too late. It also asks for 200 records per basis atom for a small basis. A P1 cell needs one record per basis atom, and the basis never exceeds displayCount, so I allocate displayCount records. scaleUnitCellVolume already sizes its array this way. The only visible difference is a smaller unitCellCapacity, and the header says of copied crystals, whose arrays have no spare room either, that a refill grows them.

scaleUnitCellVolume cannot be handled by ordering alone. Its arrays are sized by displayCount after the block has been reduced to one cell and the list rebuilt, so some state has to change first. At present a failure there leaves the crystal with one cell on show and its flags cleared, although the comment above the allocations says that it stays whole.

One alternative is to size the arrays in advance with atomsKeptByScaling, which counts the atoms that stay. I decide against it, because the loop would then write into an array sized by a separate computation, and any difference in how an atom close to a face is judged would turn into a write out of bounds. Moving the flags below buildDisplayList is not safe either, since the list may depend on the polyhedra flags. So I record the flags and the cell counts, and put them back if anything throws before both arrays exist.

The restoring path allocates too, because the larger display list has to be made again. I free the new basis first to give it room. If setNumberOfUnitCells still refuses the old block, the header says that it shows a message and keeps the block it has, so the crystal is consistent with one cell on show. The rethrow passes on the original exception, so the caller still gets the same error. The atoms themselves need no restoring, because neither basisAtoms nor cellAtoms is touched before that point.

The result of setNumberOfUnitCells(1, 1, 1) is ignored there today. A refusal keeps the previous block, so scaling would go on with the records of several cells, and with a factor above 1 it could take in atoms of a neighbouring cell as if they belonged to this one. Now the flags go back and the function returns. The user has already been told why, so I add no second message. The reciprocal lattice is released only after both arrays exist, since a failed scaling leaves it valid.

In extendCrystal the old basis now lives until the new one is filled, so the peak grows by the old basis records, which are few beside those of a larger supercell. I also install the new unit-cell array, with unitCellAtomCount at 0, before sorting the basis and building the types. scaleUnitCellVolume uses that order already, and it removes the moment in which the count and the array disagree. The guarantee ends where the members are replaced: I do not try to undo a failure inside fillUnitCell or the later display rebuild.

A test should pin the failures down by making the nth array allocation throw, for instance with a replaced operator new[] in the test program. After extendCrystal(2, 2, 1) fails on either array, the lengths, both atom counts, the flags and the atom positions should equal those from before. The same check fits makeShownAtomsUnitCell on a 3 x 1 x 1 block, where a must still be 4. For scaleUnitCellVolume it should also check that the three cell counts return and that the exception still arrives. The success paths, such as extendCrystal(2, 1, 1) and scaleUnitCellVolume(0.5f, 1.0f, 1.0f) in the existing tests, should keep their present results.

@@ -236,19 +236,15 @@
 
 void TCrystal::makeShownAtomsUnitCell()
 {
-    // Allocated first: a block that cannot be held leaves the crystal as it was.
-    AtomSite* basis = allocateAtoms(displayCount);
-    a *= numCellsA;
-    b *= numCellsB;
-    c *= numCellsC;
-    spaceGroupNumber = 1;
-    atomsEdited = false;
-
-    delete[] basisAtoms;
-    basisAtoms = basis;
+    // Both arrays are allocated and the atoms chosen before the crystal
+    // changes: a block that cannot be held leaves it as it was. A P1 cell has
+    // one unit-cell atom for each basis atom, so neither array needs more
+    // than one record for each shown one.
+    std::unique_ptr<AtomSite[]> newBasis(allocateAtoms(displayCount));
+    std::unique_ptr<AtomSite[]> newCells(allocateAtoms(displayCount));
     int count = 0;
     const int cells[3] = {numCellsA, numCellsB, numCellsC};
-    const double lengths[3] = {a, b, c};
+    const double lengths[3] = {a * numCellsA, b * numCellsB, c * numCellsC};
     // The block's records with their places in the new cell; those on a far
     // face are decided after the others, fewest far faces first.
     struct Candidate {
@@ -296,7 +292,7 @@
         blockPlaces.add(candidate.fraction, shown.atom.atomicNumber);
         if (!candidate.shownNow)
             continue;
-        AtomSite& atom = basisAtoms[count++];
+        AtomSite& atom = newBasis[count++];
         atom = shown.atom;
         atom.x = candidate.fraction[0];
         atom.y = candidate.fraction[1];
@@ -305,14 +301,23 @@
         for (int k = 0; k < 3; ++k)
             atom.coordinateUncertainty[k] = dividedUncertainty(atom.coordinateUncertainty[k], cells[k]);
     }
+
+    // The atoms of the new cell are held: from here on the crystal changes.
+    a = lengths[0];
+    b = lengths[1];
+    c = lengths[2];
+    spaceGroupNumber = 1;
+    atomsEdited = false;
+    delete[] basisAtoms;
+    basisAtoms = newBasis.release();
     basisAtomCount = count;
     resetToOneOperator(*this);
     buildAtomTypes();
 
     delete[] cellAtoms;
-    cellAtoms = nullptr;
-    unitCellCapacity = 0;
-    reserveUnitCellAtoms(unitCellCapacityRule());
+    cellAtoms = newCells.release();
+    unitCellCapacity = std::max(displayCount, 1);
+    unitCellAtomCount = 0;
     fillUnitCell();
 
     numCellsA = numCellsB = numCellsC = 1;
@@ -373,19 +378,52 @@
 {
     if (!(fa > 0.0f) || !(fb > 0.0f) || !(fc > 0.0f))
         return; // a cell needs positive edges
+    // The new arrays are sized by the block of one cell, so the flags and the
+    // block change before the arrays are held. Their old values are kept here
+    // and put back when the arrays cannot be allocated.
+    const auto shownA = numCellsA;
+    const auto shownB = numCellsB;
+    const auto shownC = numCellsC;
+    const bool oldAlternateSetting = useAlternateSetting;
+    const bool oldHexagonalAxes = hexagonalAxes;
+    const bool oldHasAlternateSetting = hasAlternateSetting;
+    const bool oldCentrosymmetric = centrosymmetric;
+    const bool oldPolyhedraShown = polyhedraShown;
+    const bool oldShowPolyhedra = showPolyhedra;
+    const auto restoreFlags = [&] {
+        useAlternateSetting = oldAlternateSetting;
+        hexagonalAxes = oldHexagonalAxes;
+        hasAlternateSetting = oldHasAlternateSetting;
+        centrosymmetric = oldCentrosymmetric;
+        polyhedraShown = oldPolyhedraShown;
+        showPolyhedra = oldShowPolyhedra;
+    };
     useAlternateSetting = hexagonalAxes = hasAlternateSetting = centrosymmetric = false;
     polyhedraShown = false;
     showPolyhedra = false;
-    releaseReciprocalLattice(*this);
-
-    setNumberOfUnitCells(1, 1, 1);
-    buildDisplayList();
 
     // Both arrays before either old one goes, so that a failure leaves the
     // crystal whole.
-    std::unique_ptr<AtomSite[]> basisOwner(allocateAtoms(displayCount));
-    AtomSite* newCells = allocateAtoms(displayCount);
-    AtomSite* newBasis = basisOwner.release();
+    std::unique_ptr<AtomSite[]> newBasis;
+    std::unique_ptr<AtomSite[]> newCells;
+    try {
+        if (!setNumberOfUnitCells(1, 1, 1)) {
+            // Refused with a message, the previous block still on show: its
+            // records are not those of one cell.
+            restoreFlags();
+            return;
+        }
+        buildDisplayList();
+        newBasis.reset(allocateAtoms(displayCount));
+        newCells.reset(allocateAtoms(displayCount));
+    } catch (...) {
+        newBasis.reset(); // room for the old block's list
+        restoreFlags();
+        setNumberOfUnitCells(shownA, shownB, shownC);
+        buildDisplayList();
+        throw;
+    }
+    releaseReciprocalLattice(*this);
 
     int kept = 0;
     for (int i = 0; i < displayCount; ++i) {
@@ -418,11 +456,11 @@
     }
     // The old cell goes once the places were taken from it.
     delete[] cellAtoms;
-    cellAtoms = newCells;
+    cellAtoms = newCells.release();
     unitCellCapacity = std::max(displayCount, 1);
     unitCellAtomCount = 0;
     delete[] basisAtoms;
-    basisAtoms = newBasis;
+    basisAtoms = newBasis.release();
     basisAtomCount = kept;
     sortBasisByAtomicNumber();
     buildAtomTypes();
@@ -453,20 +491,20 @@
     const int64_t total = int64_t(na) * nb * nc * std::max(unitCellAtomCount, 0);
     if (!atomsFitInMemory(double(total), kCrystalBytesPerAtom))
         return false;
+    // Both arrays before anything of the crystal changes: the estimate above
+    // can pass and an allocation still fail, which must leave it whole.
+    std::unique_ptr<AtomSite[]> newBasis(allocateAtoms(total));
+    std::unique_ptr<AtomSite[]> newCells(allocateAtoms(total));
     useAlternateSetting = hexagonalAxes = hasAlternateSetting = centrosymmetric = false;
     polyhedraShown = false;
     showPolyhedra = false;
-    delete[] basisAtoms;
-    basisAtoms = nullptr;
-    basisAtomCount = 0;
-    basisAtoms = allocateAtoms(total);
 
     int count = 0;
     for (int i = 0; i < na; ++i)
         for (int j = 0; j < nb; ++j)
             for (int k = 0; k < nc; ++k)
                 for (int m = 0; m < unitCellAtomCount; ++m) {
-                    AtomSite& atom = basisAtoms[count++];
+                    AtomSite& atom = newBasis[count++];
                     atom = cellAtoms[m];
                     // In double precision: 1/3 of a cell in single
                     // precision would move every copied atom.
@@ -484,17 +522,19 @@
                     atom.basisIndex = -1;
                     atom.opacity = 1.0f;
                 }
+    // The old arrays go once the atoms were copied from them, and each count
+    // changes together with its array.
+    delete[] basisAtoms;
+    basisAtoms = newBasis.release();
     basisAtomCount = count;
-    unitCellAtomCount = count;
+    delete[] cellAtoms;
+    cellAtoms = newCells.release();
+    unitCellCapacity = std::max(count, 1);
+    unitCellAtomCount = 0;
     sortBasisByAtomicNumber();
     buildAtomTypes();
     sortBasisByType();
 
-    AtomSite* cells = allocateAtoms(unitCellAtomCount);
-    delete[] cellAtoms;
-    cellAtoms = cells;
-    unitCellCapacity = std::max(unitCellAtomCount, 1);
-    unitCellAtomCount = 0;
     a *= na;
     b *= nb;
     c *= nc;
